The code that draws the booth state pictures spreads what it knows about a hook state over several places. The background, the file name part and the handset position each sit in their own switch or list, tied together only by bare numbers. Some colours, the outlines of closed shapes and the two frame branches are also written out twice. Adjusting one state means finding all of these and keeping them in step. Gather each state's properties in one place and remove the repetition. The pictures, their file names and their order must stay exactly as they are.

The hook state is a plain int from 1 to 4, and the present code interprets it separately in several places. `Background` has a switch that yields the colour, `StatePictures` has a local `hooks` array that yields the file name part, and `DrawStatePicture` has a second switch that places the handset. On top of that come the comparisons `hook == 1`, `hook == 3` and `hook != 4`. Nothing but the number connects these pieces.

That is awkward because the natural question about this code is what a fault looks like. To answer it I have to read case 3 in one switch, the third string in an array indexed by `hook - 1`, and case 3 in another switch. If somebody reorders the names or changes a case label, the compiler does not object, and the result is a picture saved under the name of another state.

I want one row per hook state that holds the name, the background, the handset position and the handset angle. These four values are pure data, so a constant table, `kHookLooks`, fits better than another function with a switch. The comments that now explain the cases, such as the handset being lifted off the cradle or hanging off at one end, move to the rows they describe.

The sound waves, the warning mark and the strike-through do not belong in the table. Each applies to exactly one state and is a drawing step, not a value. Turning them into flags or function pointers would add three columns that are empty in most rows. I keep the conditions in `DrawStatePicture` and only give the numbers names: `kOffHook`, `kFault` and `kNotInstalled`. The on-hook state needs no constant, because no condition asks for it.

I considered an enum for the hook state. However, `StatePicture::hook` is an int, `DrawStatePicture` takes an int, and both are used by the picture generator and the booth screens tool. An enum inside this file would only mix with those ints in comparisons and in the conditional expression of the lookup. Plain `constexpr int` constants match `kSize` and keep the interface as it is.

The edge case that deserves care is a hook number outside 1 to 4. Today `Background` falls to its default and returns the grey `QColor(0xc8, 0xc8, 0xc8)`, and the handset switch falls to its default, which translates by (16, 13.5) without a rotation. An unguarded table index would read outside the array instead. Both defaults coincide with what state 4 gets, so `LookOf` returns the last row for any unknown number. The callers I know of pass the hook values that `StatePictures` produces, but `DrawStatePicture` should not become less tolerant through a cleanup.

Take hook 0 as an example. At present the background is that grey, `installed` is true because 0 is not 4, the ink is `kInk`, and the handset rests at (16, 13.5). With the table, `known` is false, so `LookOf(0)` gives the row at index 3, with the same grey, the same position and the angle 0. `installed` still compares the original number with `kNotInstalled`, so it stays true and the ink is still `kInk`. This is why `installed` must be derived from `hook` and not from the row.

For a regular state, take hook 1 with `locked` false. Now the background is `QColor(0xb8, 0xf0, 0xb0)`, the painter moves by (12, 8) and turns by -28, and the file name is `PORTUNLOCK_OFFHOOK.png`. Afterwards all four values come from the first row and are the same. The only new painter call is `rotate(0)` for the resting handset, where the default case calls no rotation today. A rotation by zero leaves the transform as the translation made it, so the pixels do not move.

The frame at the end of `DrawStatePicture` is the next repetition. The locked branch uses a pen of width 2 and the rectangle (1, 1, 30, 30), while the other branch uses a pen of width 1 and the rectangle (0.5, 0.5, 31, 31), with `kSize` being 32. In both cases the rectangle is inset by half the pen width, which keeps the stroke inside the picture. Once that rule is written down, a single width determines the geometry and the two branches collapse into one drawing call.

With a width of 2, `frame / 2` is 1 and `kSize - frame` is 30. With a width of 1, they are 0.5 and 31. These are exactly the present numbers. The width has to be a `qreal`, though, because with an int the half of 1 would be 0 and the unlocked frame would shift by half a pixel.

Two colours are repeated as raw components. The red `QColor(0xd0, 0x10, 0x10)` serves both the closed padlock badge and the locked frame, which are clearly meant to match, and the grey `QColor(0x60, 0x60, 0x60)` serves both the strike-through and the unlocked frame. I name them `kLockedRed` and `kLineGrey` next to the ink colours. The badge's green occurs once in these parts of the code, so it stays where it is used.

The telephone body and the warning triangle are both built with one `moveTo`, a series of `lineTo` calls and `closeSubpath`. A small helper, `ClosedPath`, takes the corners and does the same calls in the same order, so each shape becomes one line that lists its corners. I keep it returning a `QPainterPath` instead of switching to a polygon call on the painter, so the drawing code after it stays the same and rasterisation has no reason to differ. The helper expects at least one corner, which its two fixed uses satisfy.

The loop in `StatePictures` keeps its shape: unlocked first, then locked, with the hook states in ascending order inside. It runs from `kOffHook` to `kNotInstalled`, which are 1 and 4 as before, and takes the name from `LookOf(hook).name`. The order of the rows now matters for names, colours and handset together, so I say so in the comment above the table. A row in the wrong place would then be wrong as a whole, which is much easier to notice than one mismatched string.

The strongest check is to render all eight pictures before and after and compare the images for equality, since no pixel should change. Beyond that, a test should pin down the eight file names in order, from `PORTUNLOCK_OFFHOOK.png` to `PORTLOCK_UNINSTALL.png`. It could also check that an unknown number such as 0 still draws a picture with the grey background. Nothing changes for callers, because both public functions keep their signatures and results.

@@ -9,28 +9,53 @@
 
 const QColor kInk(0x20, 0x20, 0x28);
 const QColor kGreyInk(0x8a, 0x8a, 0x8a);
+const QColor kLockedRed(0xd0, 0x10, 0x10);
+const QColor kLineGrey(0x60, 0x60, 0x60);
 
-QColor Background(int hook) {
-    switch (hook) {
-        case 1:
-            return QColor(0xb8, 0xf0, 0xb0);  // off hook: green
-        case 2:
-            return QColor(0xff, 0xff, 0xff);  // idle: white
-        case 3:
-            return QColor(0xff, 0xd8, 0x90);  // fault: orange
-        default:
-            return QColor(0xc8, 0xc8, 0xc8);  // not installed: grey
-    }
+// The hook states that need more than their row in kHookLooks, numbered as in StatePicture.
+constexpr int kOffHook = 1;
+constexpr int kFault = 3;
+constexpr int kNotInstalled = 4;
+
+// What a hook state determines: its part of the file name, the background, and the place of the
+// handset with its rotation in degrees clockwise.
+struct HookLook {
+    const char* name;
+    QColor background;
+    QPointF handsetAt;
+    qreal handsetAngle;
+};
+
+// One row per hook state, in the order of the hook numbers, which start at 1.
+const HookLook kHookLooks[] = {
+    // green; the handset lifted off the cradle and tilted
+    {"OFFHOOK", QColor(0xb8, 0xf0, 0xb0), QPointF(12, 8), -28},
+    // white; the handset resting on the cradle
+    {"ONHOOK", QColor(0xff, 0xff, 0xff), QPointF(16, 13.5), 0},
+    // orange; the handset not hung up: one end on the cradle, the other hanging off
+    {"FAULT", QColor(0xff, 0xd8, 0x90), QPointF(15, 15), 18},
+    // grey; the handset resting on the cradle
+    {"UNINSTALL", QColor(0xc8, 0xc8, 0xc8), QPointF(16, 13.5), 0},
+};
+
+// An unknown hook number gets the row of a port that is not installed.
+const HookLook& LookOf(int hook) {
+    const bool known = hook >= kOffHook && hook <= kNotInstalled;
+    return kHookLooks[(known ? hook : kNotInstalled) - 1];
+}
+
+// The closed outline through the given corners, of which there is at least one.
+QPainterPath ClosedPath(const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
 }
 
 // The desk set: a trapezoid body with a round dial.
 void DrawBase(QPainter& p, const QColor& ink, bool outlineOnly) {
-    QPainterPath body;
-    body.moveTo(8, 18);
-    body.lineTo(24, 18);
-    body.lineTo(28, 29);
-    body.lineTo(4, 29);
-    body.closeSubpath();
+    const QPainterPath body = ClosedPath({{8, 18}, {24, 18}, {28, 29}, {4, 29}});
     p.setPen(QPen(ink, 1.5));
     p.setBrush(outlineOnly ? Qt::NoBrush : QBrush(ink));
     p.drawPath(body);
@@ -59,11 +84,7 @@
 }
 
 void DrawWarningMark(QPainter& p) {
-    QPainterPath triangle;
-    triangle.moveTo(24, 1);
-    triangle.lineTo(31, 13);
-    triangle.lineTo(17, 13);
-    triangle.closeSubpath();
+    const QPainterPath triangle = ClosedPath({{24, 1}, {31, 13}, {17, 13}});
     p.setPen(QPen(QColor(0x90, 0x10, 0x00), 1));
     p.setBrush(QColor(0xe0, 0x20, 0x10));
     p.drawPath(triangle);
@@ -74,7 +95,7 @@
 
 // A padlock badge in the lower right corner: closed red or open green.
 void DrawLockBadge(QPainter& p, bool locked) {
-    const QColor colour = locked ? QColor(0xd0, 0x10, 0x10) : QColor(0x10, 0x90, 0x20);
+    const QColor colour = locked ? kLockedRed : QColor(0x10, 0x90, 0x20);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(19, 17, 13, 15), 3, 3);
@@ -100,10 +121,9 @@
 
 std::vector<StatePicture> StatePictures() {
     std::vector<StatePicture> pictures;
-    const char* hooks[] = {"OFFHOOK", "ONHOOK", "FAULT", "UNINSTALL"};
     for (bool locked : {false, true}) {
-        for (int hook = 1; hook <= 4; ++hook) {
-            pictures.push_back({QString("%1_%2.png").arg(locked ? "PORTLOCK" : "PORTUNLOCK", hooks[hook - 1]),
+        for (int hook = kOffHook; hook <= kNotInstalled; ++hook) {
+            pictures.push_back({QString("%1_%2.png").arg(locked ? "PORTLOCK" : "PORTUNLOCK", LookOf(hook).name),
                                 locked, hook});
         }
     }
@@ -116,45 +136,32 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
+    const HookLook& look = LookOf(hook);
     p.setPen(Qt::NoPen);
-    p.setBrush(Background(hook));
+    p.setBrush(look.background);
     p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 4, 4);
 
-    const bool installed = hook != 4;
+    const bool installed = hook != kNotInstalled;
     const QColor ink = installed ? kInk : kGreyInk;
     DrawBase(p, ink, !installed);
     p.save();
-    switch (hook) {
-        case 1:  // lifted off the cradle and tilted
-            p.translate(12, 8);
-            p.rotate(-28);
-            break;
-        case 3:  // not hung up: one end on the cradle, the other hanging off
-            p.translate(15, 15);
-            p.rotate(18);
-            break;
-        default:  // resting on the cradle
-            p.translate(16, 13.5);
-            break;
-    }
+    p.translate(look.handsetAt);
+    p.rotate(look.handsetAngle);
     DrawHandset(p, ink, !installed);
     p.restore();
-    if (hook == 1) DrawSoundWaves(p);
-    if (hook == 3) DrawWarningMark(p);
+    if (hook == kOffHook) DrawSoundWaves(p);
+    if (hook == kFault) DrawWarningMark(p);
     if (!installed) {
         // Struck through: there is no telephone on this port.
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kLineGrey, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(28, 28));
     }
     DrawLockBadge(p, locked);
 
     p.setBrush(Qt::NoBrush);
-    if (locked) {
-        p.setPen(QPen(QColor(0xd0, 0x10, 0x10), 2));
-        p.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 4, 4);
-    } else {
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 4, 4);
-    }
+    // Inset by half the pen width, so that the whole frame lies inside the picture.
+    const qreal frame = locked ? 2 : 1;
+    p.setPen(QPen(locked ? kLockedRed : kLineGrey, frame));
+    p.drawRoundedRect(QRectF(frame / 2, frame / 2, kSize - frame, kSize - frame), 4, 4);
     return image;
 }
